In the ring buffer code, the copy that follows held bytes past the end of the block and on from its start is written out twice: once for re-laying the ring in a new block and once for reading from it. The two versions branch differently, so a correction to one can easily miss the other. The private helpers are also split over two unnamed namespaces, and some allocation, release and failure paths take more steps than they need. Please have the wrapped copy exist once and make these paths shorter. Results, log text and ring state must stay as they are for callers.

The held bytes of a ring can lie in two pieces: from readPos up to size, and then from the start of the block. Two functions need them in order, oldest first. RelayRingBuffer moves all of them to a new block, and ReadRingBuffer copies the first length of them to the caller. Each computes firstPart as size minus readPos and then works out its own one-piece and two-piece cases.

The two versions do the same job but do not look the same. RelayRingBuffer tests held > firstPart first and has a separate branch for held > 0, so it copies nothing from an empty ring. ReadRingBuffer tests length <= firstPart first and calls CopyBytes even when length is 0. Neither is wrong, but a reader has to compare them carefully to see that they agree, and a later correction to the wrap arithmetic has to be made twice.

The common operation is to copy the oldest length bytes to a destination and leave the ring alone. I make that one private function, CopyOldestBytes, taking a const RingBuffer pointer so that its signature shows it does not consume anything. RelayRingBuffer passes held as the length, and ReadRingBuffer passes the length it has already checked against held.

The code itself suggests another way: RelayRingBuffer could call ReadRingBuffer with peek set. I decide against it, because that would repeat the range check and the normalization and return a result that the re-lay would have to ignore or handle. A small helper beneath both functions keeps the public one for callers and leaves no error path that cannot happen.

Inside the helper, firstPart becomes the smaller of length and the distance from readPos to the end. The first copy runs only if firstPart is above 0, and the second only if length is greater than firstPart. This covers the empty ring, where data may be null and size is 0: both conditions are false and CopyBytes is not called. It also means that a read of length 0 no longer makes a zero-byte copy, which a caller cannot notice.

Take a ring with size 8, readPos 6 and held 5, and a read of 4 bytes. Today firstPart is 2, so the else branch copies 2 bytes from offset 6 and 2 bytes from offset 0. In the helper the distance to the end is 2, firstPart is 2, and the same two copies follow. With a length of 2, today's code takes the single-copy branch, while the helper makes the first copy and skips the second. The bytes delivered are the same in both cases.

Now let the same ring be asked to reserve 10 more bytes. The size 8 is less than 15, so the ring grows, and GrownRingSize gives 5 * 3 / 2 + 10 + 1000, which is 1017. Both today's code and the new code copy 2 bytes from offset 6 and 3 from offset 0 into the new block. The ring ends with readPos 0, writePos 5, held 5 and size 1017.

RelayRingBuffer can be shorter in two other respects. It sets data to null, allocates only when newSize is within kMaxRingBytes, and then uses the null test for both failures. Returning -1 at once for a size that is too large says the same thing directly, and still asks the allocator for nothing in that case. The assignments at the end describe the complete new state of the ring, so one aggregate assignment can replace them. The order matters here: the held bytes are copied first, the old block is freed next, and the fields change last. The values on the right, including ring->held, are evaluated before the assignment takes place.

The unnamed namespace is closed after kMaxRingBytes just to define NormalizeRingBufferPositions, and is then opened again for RelayRingBuffer, which uses the constant, and GrownRingSize. I put the constant and the private functions in one namespace and define NormalizeRingBufferPositions directly after it, before ReserveRingBuffer. Its two comparisons stay exactly as they are. I do not turn == into >= there, because that would change what happens to a position beyond size, and this work should not alter such a result.

ReserveRingBuffer and TrimRingBuffer each have a branch that calls a function and then returns a constant which that function already returns. AppendLogFormat is documented as always returning -1, so that a failing operation can return its result, and FreeRingBuffer returns 0. ReserveRingBuffer can therefore return 0 when the re-lay succeeds and otherwise return the log call, with the same message and the same newSize. TrimRingBuffer can return FreeRingBuffer directly for an empty ring with no room asked for. A failed re-lay in TrimRingBuffer still returns -1 without logging, as it does now.

No signature changes, so the callers need no attention. The software sound buffer reads its ring in pieces with peek 0, and the network tests reserve and read through the same functions. For them the consuming step in ReadRingBuffer remains behind the same !peek test, after the copy. A refused length still returns -1 before the positions are normalized or anything is copied.

The tests should pin down the boundaries of the shared copy: a read ending exactly at the end of the block, one going a single byte past it, and a read of length 0 from an empty ring. A wrapped ring should be grown and then trimmed, with its contents compared after each step, because both go through RelayRingBuffer. A forced allocation failure should show that ReserveRingBuffer returns -1 and leaves the held bytes and the fields untouched. The existing ring tests already drive reserve, trim and peek operations, so these cases probably fit in there easily.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr int64_t kMaxRingBytes = INT32_MAX;
+
+// Copies the oldest length bytes (at most what is held) to dst, going on from the start of the
+// block where they pass its end. The ring is left as it is.
+void CopyOldestBytes(const RingBuffer* ring, uint8_t* dst, int32_t length)
+{
+    const int32_t untilEnd = ring->size - ring->readPos;
+    const int32_t firstPart = length < untilEnd ? length : untilEnd;
+    if (firstPart > 0) CopyBytes(dst, ring->data + ring->readPos, static_cast<uint32_t>(firstPart));
+    if (length > firstPart) CopyBytes(dst + firstPart, ring->data, static_cast<uint32_t>(length - firstPart));
+}
+
+// Moves the held bytes, oldest first, to the start of a new block of newSize bytes (at least
+// what is held). 0, or -1 with the ring unchanged when the block cannot be had.
+int RelayRingBuffer(RingBuffer* ring, int64_t newSize)
+{
+    if (newSize > kMaxRingBytes) return -1;
+    uint8_t* data = static_cast<uint8_t*>(AllocTrackedMemory(static_cast<uint32_t>(newSize), "", 0));
+    if (!data) return -1;
+    CopyOldestBytes(ring, data, ring->held);
+    FreeTrackedMemory(ring->data);
+    *ring = {data, 0, ring->held, ring->held, static_cast<int32_t>(newSize)};
+    return 0;
+}
+
+// The size a ring grows to for extra more bytes: half of what it holds again besides, so that
+// a steady stream of small writes reallocates rarely.
+int64_t GrownRingSize(const RingBuffer* ring, int32_t extra) { return int64_t{ring->held} * 3 / 2 + extra + 1000; }
 
 }  // namespace
 
@@ -14,37 +41,6 @@
     if (ring->writePos == ring->size) ring->writePos = 0;
 }
 
-namespace {
-
-// Moves the held bytes, oldest first, to the start of a new block of newSize bytes (at least
-// what is held). 0, or -1 with the ring unchanged when the block cannot be had.
-int RelayRingBuffer(RingBuffer* ring, int64_t newSize)
-{
-    uint8_t* data = nullptr;
-    if (newSize <= kMaxRingBytes)
-        data = static_cast<uint8_t*>(AllocTrackedMemory(static_cast<uint32_t>(newSize), "", 0));
-    if (!data) return -1;
-    const int32_t firstPart = ring->size - ring->readPos;
-    if (ring->held > firstPart) {
-        CopyBytes(data, ring->data + ring->readPos, static_cast<uint32_t>(firstPart));
-        CopyBytes(data + firstPart, ring->data, static_cast<uint32_t>(ring->held - firstPart));
-    } else if (ring->held > 0) {
-        CopyBytes(data, ring->data + ring->readPos, static_cast<uint32_t>(ring->held));
-    }
-    FreeTrackedMemory(ring->data);
-    ring->data = data;
-    ring->readPos = 0;
-    ring->writePos = ring->held;
-    ring->size = static_cast<int32_t>(newSize);
-    return 0;
-}
-
-// The size a ring grows to for extra more bytes: half of what it holds again besides, so that
-// a steady stream of small writes reallocates rarely.
-int64_t GrownRingSize(const RingBuffer* ring, int32_t extra) { return int64_t{ring->held} * 3 / 2 + extra + 1000; }
-
-}  // namespace
-
 int ReserveRingBuffer(RingBuffer* ring, int32_t extra)
 {
     NormalizeRingBufferPositions(ring);
@@ -52,12 +48,9 @@
     if (extra < 0) return -1;
     if (int64_t(ring->size) >= int64_t{ring->held} + extra) return 0;
     const int64_t newSize = GrownRingSize(ring, extra);
-    if (RelayRingBuffer(ring, newSize) != 0) {
-        AppendLogFormat(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                        static_cast<long long>(newSize));
-        return -1;
-    }
-    return 0;
+    if (RelayRingBuffer(ring, newSize) == 0) return 0;
+    return AppendLogFormat(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
+                           static_cast<long long>(newSize));
 }
 
 int TrimRingBuffer(RingBuffer* ring, int32_t room)
@@ -66,10 +59,7 @@
     if (room < 0) return -1;
     const int64_t wanted = GrownRingSize(ring, room);
     if (int64_t{ring->size} <= 2 * wanted) return 0;
-    if (ring->held == 0 && room == 0) {
-        FreeRingBuffer(ring);
-        return 0;
-    }
+    if (ring->held == 0 && room == 0) return FreeRingBuffer(ring);
     return RelayRingBuffer(ring, wanted);
 }
 
@@ -77,14 +67,7 @@
 {
     if (length < 0 || ring->held < length) return -1;
     NormalizeRingBufferPositions(ring);
-    uint8_t* out = static_cast<uint8_t*>(dst);
-    const int32_t firstPart = ring->size - ring->readPos;
-    if (length <= firstPart) {
-        CopyBytes(out, ring->data + ring->readPos, static_cast<uint32_t>(length));
-    } else {
-        CopyBytes(out, ring->data + ring->readPos, static_cast<uint32_t>(firstPart));
-        CopyBytes(out + firstPart, ring->data, static_cast<uint32_t>(length - firstPart));
-    }
+    CopyOldestBytes(ring, static_cast<uint8_t*>(dst), length);
     if (!peek) {
         ring->held -= length;
         ring->readPos += length;
